The layout of the shot_updates table is spelled out separately in the CREATE TABLE text, the ALTER TABLE statements for the owner columns, the SELECT, the numbered reads and the INSERT with its bound values. Comments ask the maintainer to keep the positions in step. Two text columns out of step would store or load wrong data without any error. Please have each column described once, with its declaration, its stored value and how it is read back, and let these statements follow from that. Stored data, results and error texts stay the same, and outboxes from earlier versions still load.

The outbox keeps one row per shot record, and the shape of that row is written down in five forms. There is the CREATE TABLE text in kSchema, the pair of ALTER TABLE statements in kOwnerColumns, the SELECT in readAll, the fourteen numbered reads in readRow, and the INSERT in writeRow with its column list, its fourteen question marks and its list of values. Nothing in the language ties these forms together. Two comments do that job instead: one says that the indexes follow the SELECT, the other that the bound values must keep the order of the column list.

The danger is that most of these columns are TEXT. If somebody swaps time_field and minutes in the SELECT and forgets readRow, SQLite has no complaint and neither has Qt. An update stored with timeField "field_1105" and minutes "90" would come back with timeField "90" and minutes "field_1105". The same slip in the INSERT would put the wrong values on disk. An error in the number of placeholders would at least fail loudly, but an error in their order would not. That is why I want to remove the need for matching by hand.

The SELECT, the INSERT and readRow already agree on one order today, from record_id at index 0 to user_email at index 13, and kSchema declares the columns in that order too. So a single ordered description can serve all of them without moving anything. I introduce an array, kColumns, whose entries carry the column's name, its SQL type with constraints, a function that gives the value to bind for a ShotUpdate, and a function that puts a value read from the database back into a ShotUpdate. A flag marks the two columns of the owner.

I consider only sharing a string with the column names between SELECT and INSERT. That would be smaller, but it would leave the numbered reads and the value list exactly as fragile as they are, since both depend on position and not on names. Reading by name through QSqlQuery would help readRow, but it would do nothing for the INSERT. It would also need aliases for the empty literals that stand in for missing owner columns. Keeping the two directions of a column next to each other covers both sides.

The two directions are captureless lambdas stored as plain function pointers. A pointer to a member would be shorter for the text columns, but id and email sit inside bookedBy, the times go through msecs and fromMsecs, and the state goes through stateText and stateOf. One kind of entry that handles all of these is easier to read than several kinds. Because the lambdas call those helpers, the array has to come after them, directly before the Database class that also needs it.

The bound values keep their types. Text columns still go through notNull, so a null QString is bound as empty text and not as NULL. The flag complete is still bound as 1 or 0, sequence as a 64-bit number and attempts as an int. An unset nextTry or queuedAt still becomes an invalid QVariant from msecs, and fromMsecs still turns a NULL back into an invalid QDateTime. Only next_try and queued_at are declared without NOT NULL, as in the present schema.

Take an update with recordId "rec1", sequence 7, minutes "90", complete true and no nextTry. Today writeRow binds "rec1" first, 7 second, "90" sixth, 1 seventh and NULL eleventh, because the braces list them so. With kColumns, the loop visits record_id, sequence, minutes, complete and next_try at the same positions and asks each entry for its value, so the same five values go to the same placeholders. The INSERT text comes out the same as well, as the names and the question marks are joined with a comma and a space.

Reading is the mirror image. Today value(5) is assigned to minutes because the number 5 happens to match the SELECT. In the new readRow a counter runs along kColumns, so the sixth entry receives value(5), and that entry is the one whose name was put sixth into the SELECT. Both loops run over the same array, so a column that is moved or inserted moves in the query and in the reading together.

A file from an earlier version needs care, because it may lack user_id and user_email, and readAll reads it even when the migration fails. Today the SELECT then ends its list with two empty literals, so indexes 12 and 13 give empty text. In the new form the loop puts an empty literal in place of any entry marked ofOwner when hasOwnerColumns() answers false, and the column's own name otherwise. For such a file the list still ends in queued_at, '', '' and the owner reads back empty. For a current file it ends in queued_at, user_id, user_email.

I keep that decision for both owner columns together, and do not test each one separately. If only one of them were present, the present code would use literals for both, and asking per column would load an id where none is loaded today. That might be a defensible behaviour, but it is a different one and does not belong in a refactor.

The migration can use the same entries. It walks kColumns, passes over those that are not the owner's, and builds the ALTER TABLE statement from the entry's declaration. For user_id this gives exactly the statement that stands in kOwnerColumns now, and user_id still comes before user_email. That order matters for the comment about a migration cut off halfway, and the handling of the "duplicate column" text is untouched. The default of empty text stays part of the type, since SQLite requires one for a NOT NULL column added to an existing table.

The CREATE TABLE statement is the one text that is not reproduced character for character. It is built on one line, without the line breaks and the alignment of the raw string. SQLite keeps that text in its schema table, so a newly created file holds a differently spaced copy there, but the columns, constraints, defaults and their order are the same. IF NOT EXISTS still leaves an existing table alone, so no present file is touched. I accept this, because keeping a separate raw string only for its spacing would leave one of the five forms in place.

Callers notice nothing. Outbox awaits store_.put(update) and takes the returned text as the failure, and the signature and the meaning of empty text are unchanged. The only new include is QStringList, which collects the names and joins them. The lists are built for each statement, which is a negligible cost beside opening a connection and syncing a commit.

The test that guards this best is a round trip in which every field of the ShotUpdate holds a different value, including both owner fields, both times, complete set to true and a state other than waiting. Equal values in two text fields would hide a swap. A second test should create a table without the owner columns, load it, and expect the other fields intact and an empty owner. A third should store an update with invalid times and null texts, and expect invalid QDateTime values and empty texts back. All of these should hold before and after the change, since the behaviour is meant to stay the same.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVariant>
 #include <QtConcurrent>
@@ -25,34 +26,6 @@
 // Held as text because QSqlError::nativeErrorCode() returns a string.
 const QString kSqliteNotADatabase = QStringLiteral("26");
 const QString kSqliteCorrupt = QStringLiteral("11");
-
-// Run on every opening; IF NOT EXISTS leaves an older table as it is, so the owner columns also
-// have to come through kOwnerColumns. The primary key on record_id is what lets INSERT OR REPLACE
-// swap a record's row. Only next_try and queued_at may be NULL, for times that are not set.
-const char* const kSchema = R"(
-CREATE TABLE IF NOT EXISTS shot_updates (
-    record_id      TEXT PRIMARY KEY NOT NULL,
-    sequence       INTEGER NOT NULL,
-    shot_name      TEXT NOT NULL,
-    application_id TEXT NOT NULL,
-    time_field     TEXT NOT NULL,
-    minutes        TEXT NOT NULL,
-    complete       INTEGER NOT NULL,
-    state          TEXT NOT NULL,
-    attempts       INTEGER NOT NULL,
-    last_error     TEXT NOT NULL,
-    next_try       INTEGER,
-    queued_at      INTEGER,
-    user_id        TEXT NOT NULL DEFAULT '',
-    user_email     TEXT NOT NULL DEFAULT ''
-))";
-
-// The columns of the owner, missing from files of an earlier version; their
-// rows read with an empty owner.
-const char* const kOwnerColumns[] = {
-    "ALTER TABLE shot_updates ADD COLUMN user_id TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE shot_updates ADD COLUMN user_email TEXT NOT NULL DEFAULT ''",
-};
 
 // These texts are stored in the file: changing one makes existing rows read back as waiting. The
 // waiting case leaves the switch and shares the last return.
@@ -95,6 +68,63 @@
 QDateTime fromMsecs(const QVariant& value)
 {
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// One column of shot_updates: its declaration, the value stored for an update, and the way back.
+struct Column {
+    const char* name;
+    const char* type;
+    QVariant (*value)(const ShotUpdate& u);
+    void (*read)(ShotUpdate& u, const QVariant& v);
+    // Missing from files of an earlier version; their rows read with an empty owner.
+    bool ofOwner = false;
+
+    QString declaration() const { return QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromLatin1(type); }
+};
+
+// The statements, the values bound and the values read all follow this order. The primary key on
+// record_id is what lets INSERT OR REPLACE swap a record's row. Only next_try and queued_at may be
+// NULL, for times that are not set.
+const Column kColumns[] = {
+    {"record_id", "TEXT PRIMARY KEY NOT NULL", [](const ShotUpdate& u) -> QVariant { return notNull(u.recordId); },
+     [](ShotUpdate& u, const QVariant& v) { u.recordId = v.toString(); }},
+    {"sequence", "INTEGER NOT NULL", [](const ShotUpdate& u) -> QVariant { return u.sequence; },
+     [](ShotUpdate& u, const QVariant& v) { u.sequence = v.toLongLong(); }},
+    {"shot_name", "TEXT NOT NULL", [](const ShotUpdate& u) -> QVariant { return notNull(u.shotName); },
+     [](ShotUpdate& u, const QVariant& v) { u.shotName = v.toString(); }},
+    {"application_id", "TEXT NOT NULL", [](const ShotUpdate& u) -> QVariant { return notNull(u.applicationId); },
+     [](ShotUpdate& u, const QVariant& v) { u.applicationId = v.toString(); }},
+    {"time_field", "TEXT NOT NULL", [](const ShotUpdate& u) -> QVariant { return notNull(u.timeField); },
+     [](ShotUpdate& u, const QVariant& v) { u.timeField = v.toString(); }},
+    {"minutes", "TEXT NOT NULL", [](const ShotUpdate& u) -> QVariant { return notNull(u.minutes); },
+     [](ShotUpdate& u, const QVariant& v) { u.minutes = v.toString(); }},
+    {"complete", "INTEGER NOT NULL", [](const ShotUpdate& u) -> QVariant { return u.complete ? 1 : 0; },
+     [](ShotUpdate& u, const QVariant& v) { u.complete = v.toBool(); }},
+    {"state", "TEXT NOT NULL", [](const ShotUpdate& u) -> QVariant { return stateText(u.state); },
+     [](ShotUpdate& u, const QVariant& v) { u.state = stateOf(v.toString()); }},
+    {"attempts", "INTEGER NOT NULL", [](const ShotUpdate& u) -> QVariant { return u.attempts; },
+     [](ShotUpdate& u, const QVariant& v) { u.attempts = v.toInt(); }},
+    {"last_error", "TEXT NOT NULL", [](const ShotUpdate& u) -> QVariant { return notNull(u.lastError); },
+     [](ShotUpdate& u, const QVariant& v) { u.lastError = v.toString(); }},
+    {"next_try", "INTEGER", [](const ShotUpdate& u) -> QVariant { return msecs(u.nextTry); },
+     [](ShotUpdate& u, const QVariant& v) { u.nextTry = fromMsecs(v); }},
+    {"queued_at", "INTEGER", [](const ShotUpdate& u) -> QVariant { return msecs(u.queuedAt); },
+     [](ShotUpdate& u, const QVariant& v) { u.queuedAt = fromMsecs(v); }},
+    {"user_id", "TEXT NOT NULL DEFAULT ''", [](const ShotUpdate& u) -> QVariant { return notNull(u.bookedBy.id); },
+     [](ShotUpdate& u, const QVariant& v) { u.bookedBy.id = v.toString(); }, true},
+    {"user_email", "TEXT NOT NULL DEFAULT ''",
+     [](const ShotUpdate& u) -> QVariant { return notNull(u.bookedBy.email); },
+     [](ShotUpdate& u, const QVariant& v) { u.bookedBy.email = v.toString(); }, true},
+};
+
+// Run on every opening; IF NOT EXISTS leaves an older table as it is, so the owner columns also
+// have to come through Database::migrate.
+QString createStatement()
+{
+    QStringList columns;
+    for (const Column& column : kColumns)
+        columns << column.declaration();
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS shot_updates (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
 // One connection for one piece of work, on the worker thread.
@@ -124,7 +154,7 @@
         // EXTRA: the commit is synced, and so is the folder after the
         // journal's removal, which is the moment of the commit.
         if (run(QStringLiteral("PRAGMA synchronous=EXTRA")))
-            run(QString::fromLatin1(kSchema));
+            run(createStatement());
     }
     ~Database()
     {
@@ -190,8 +220,10 @@
     {
         if (hasOwnerColumns())
             return {};
-        for (const char* statement : kOwnerColumns) {
-            const QString failure = tryRun(QString::fromLatin1(statement));
+        for (const Column& column : kColumns) {
+            if (!column.ofOwner)
+                continue;
+            const QString failure = tryRun(QStringLiteral("ALTER TABLE shot_updates ADD COLUMN ") + column.declaration());
             // A duplicate column was added before, for example by a migration cut off halfway.
             // With user_id there and user_email missing, the first statement fails and is passed
             // over, and the second still adds its column.
@@ -225,24 +257,13 @@
     QString nativeCode_;
 };
 
-// The indexes follow the SELECT in readAll; a column added or moved there has to change here too.
+// The SELECT in readAll asks for one value per entry of kColumns, in the same order.
 ShotUpdate readRow(const QSqlQuery& query)
 {
     ShotUpdate update;
-    update.recordId = query.value(0).toString();
-    update.sequence = query.value(1).toLongLong();
-    update.shotName = query.value(2).toString();
-    update.applicationId = query.value(3).toString();
-    update.timeField = query.value(4).toString();
-    update.minutes = query.value(5).toString();
-    update.complete = query.value(6).toBool();
-    update.state = stateOf(query.value(7).toString());
-    update.attempts = query.value(8).toInt();
-    update.lastError = query.value(9).toString();
-    update.nextTry = fromMsecs(query.value(10));
-    update.queuedAt = fromMsecs(query.value(11));
-    update.bookedBy.id = query.value(12).toString();
-    update.bookedBy.email = query.value(13).toString();
+    int index = 0;
+    for (const Column& column : kColumns)
+        column.read(update, query.value(index++));
     return update;
 }
 
@@ -258,15 +279,16 @@
         if (database.ok()) {
             // A file that cannot be brought up to date is still read.
             loaded.writeError = database.migrate();
-            // Without the columns, two empty literals take their places, so the indexes 12 and 13
-            // in readRow hold either way.
-            const QString owner =
-                database.hasOwnerColumns() ? QStringLiteral("user_id, user_email") : QStringLiteral("'', ''");
+            // Without the owner columns, empty literals take their places, so the order that
+            // readRow relies on holds either way.
+            const bool hasOwner = database.hasOwnerColumns();
+            QStringList columns;
+            for (const Column& column : kColumns)
+                columns << (column.ofOwner && !hasOwner ? QStringLiteral("''") : QString::fromLatin1(column.name));
             // Rows without queued_at come first, as SQLite sorts NULL before numbers, and
             // record_id settles equal times.
-            QSqlQuery query(QStringLiteral("SELECT record_id, sequence, shot_name, application_id, time_field, "
-                                           "minutes, complete, state, attempts, last_error, next_try, queued_at, ") +
-                                owner + QStringLiteral(" FROM shot_updates ORDER BY queued_at, record_id"),
+            QSqlQuery query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                QStringLiteral(" FROM shot_updates ORDER BY queued_at, record_id"),
                             database.db());
             if (database.check(query)) {
                 while (query.next())
@@ -306,17 +328,21 @@
     // The insert names the owner columns, so it cannot run on a table that still lacks them.
     if (const QString failure = database.migrate(); !failure.isEmpty())
         return failure;
-    // The values are bound by position and must keep the order of the column list. The old row
-    // goes whatever its sequence, so the newest update wins only because puts run in the order
-    // asked.
-    database.run(QStringLiteral("INSERT OR REPLACE INTO shot_updates (record_id, sequence, shot_name, "
-                                "application_id, time_field, minutes, complete, state, attempts, last_error, "
-                                "next_try, queued_at, user_id, user_email) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {notNull(update.recordId), update.sequence, notNull(update.shotName), notNull(update.applicationId),
-                  notNull(update.timeField), notNull(update.minutes), update.complete ? 1 : 0, stateText(update.state),
-                  update.attempts, notNull(update.lastError), msecs(update.nextTry), msecs(update.queuedAt),
-                  notNull(update.bookedBy.id), notNull(update.bookedBy.email)});
+    // The values are bound by position; name, placeholder and value of a column are added
+    // together, which keeps them in step.
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Column& column : kColumns) {
+        names << QString::fromLatin1(column.name);
+        placeholders << QStringLiteral("?");
+        values << column.value(update);
+    }
+    // The old row goes whatever its sequence, so the newest update wins only because puts run in
+    // the order asked.
+    database.run(QStringLiteral("INSERT OR REPLACE INTO shot_updates (%1) VALUES (%2)")
+                     .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                 values);
     return database.error();
 }
 
